assign_labels works out the inks of whole colour-table blocks, 512 rows at a time, for every block that a picture touches. A small picture with scattered colours therefore pays for hundreds of rows per pixel and reads almost none of them. We want the effort to follow the pixel count when a picture has fewer than four pixels per table block it uses, so that icons and tiny crops with many colours are labelled without that waste. The labels must stay exactly the same, including ties, and pictures with more pixels per block should keep the present method.

After the pixels are turned into table cells, assign_labels collects the blocks they fall in and gives each one a slot of BLOCK_ROWS entries. It then allocates `inks` with `blocks.size() * BLOCK_ROWS` values and has table_inks fill all of them. Only after that does it replace each pixel's cell with the ink found at that cell's slot. BLOCK_ROWS is 512, because a block is 8 x 8 x 8 cells. The work of the middle step therefore depends on how many blocks the picture touches, not on how many pixels it has.

That is a good bargain for a large picture, where many pixels share each block. It is a poor one for a small picture with scattered colours. Take a 2 x 2 picture of pure black, white, red and blue: the four colours lie in four different blocks. The present lines size `inks` at 4 x 512 = 2048 entries, have table_inks work out all of them, and then read four.

For such a picture I want to score just the rows that its pixels point at. The pieces are already there. Each `o[i]` holds a cell number, block times BLOCK_ROWS plus place, and the blocks are built by the time ensure_blocks returns. `_nearest` takes interleaved rows and writes one index per row. So a helper, cell_inks, gathers each pixel's L*a*b* row into a local buffer and lets `_nearest` overwrite the cells with inks. A small accessor on the store, cell_row, turns a cell number into its row, so the cell layout is decoded in one place for this path.

The labels have to be identical, and this is why I use `_nearest` rather than a new scoring loop. Its contract is the float32 score with the lowest index winning ties, and a row's result does not depend on the block of rows it is handled in. assign_labels is documented as giving the result of `_nearest` over the whole table, so scoring a gathered copy of the same rows gives the same inks. That also covers palettes with non-finite values, since nothing on this path rules an ink out beforehand.

The other option is to make the block search finer, so that it fills only the sub-blocks that are used. That would mean carrying extra marks from the pixel loop down through table_inks and the search itself, and it would still work out many unread rows for a lone pixel. Choosing between two complete paths leaves the block search untouched and costs one comparison per picture.

The switch is `n < blocks.size() * SPARSE_PIXELS`, with SPARSE_PIXELS at 4. Scoring a pixel directly means looking at every ink, while the block search probably rules most inks out early, so the direct path should win only when there are very few pixels per block. Four is a cautious judgement, not a measured optimum. The 2 x 2 example has 4 < 16, so it now scores 4 rows instead of 2048. A 200 x 200 picture in one flat colour touches one block, and 40000 < 4 is false, so it goes through table_inks as before.

At the edges, an empty picture touches no block, so 0 < 0 is false and it takes the present path. In cell_inks each cell is read into the buffer before `_nearest` writes over that range, and the parallel pieces cover separate ranges, so reusing `o` for both input and output is safe. ensure_blocks still runs first on both paths, so the table is set up and filled exactly as it is now. The comment at the top of the file promises one look-up per pixel, so it has to mention the small-picture case.

A test should compare assign_labels with detail::lut_inks, pixel by pixel, on a small picture of scattered colours, using a palette that contains a repeated ink so that ties are exercised. It should also cover both sides of the switch: with four blocks in use, 15 pixels take the direct path and 16 take the block path, and both must agree with the table. A palette with a non-finite ink deserves the same comparison on a small picture.

@@ -1,5 +1,6 @@
 // The colour lookup table of the labels (filled block by block as pictures
-// need it) and the labelling by one look-up per pixel.
+// need it) and the labelling by one look-up per pixel, or, for a picture with
+// very few pixels to a block, by scoring its pixels' own rows.
 #include "tracing/palette/labels.h"
 
 #include <algorithm>
@@ -89,6 +90,8 @@
     std::unique_ptr<float[]> rows;    // the whole table in row order, made for lut_lab()
 
     const float* block(std::size_t blk) const { return blocks.get() + 3 * BLOCK_ROWS * blk; }
+    // The row of a cell given as block x BLOCK_ROWS + place in the block.
+    const float* cell_row(std::size_t cell) const { return block(cell / BLOCK_ROWS) + 3 * (cell % BLOCK_ROWS); }
 };
 
 LutStore& lut_store() {
@@ -303,6 +306,27 @@
             else
                 _nearest(st.block(blocks[q]), BLOCK_ROWS, s.inks.data()->data(), s.inks.size(), dst);
         }
+    });
+}
+
+// A picture with fewer pixels than this to each coarse block it uses (on
+// average) is labelled by cell_inks: table_inks would work out BLOCK_ROWS
+// rows a block for the sake of the few that are read. Kept low, as
+// cell_inks scores every ink for every pixel.
+constexpr std::size_t SPARSE_PIXELS = 4;
+
+// Replaces each of the n cells at `cells` (block x BLOCK_ROWS + place, the
+// blocks built already) by the ink of its row: _nearest over just those
+// rows, so the same inks as table_inks finds for them. Pieces run side by
+// side; each reads its cells before it writes its inks over them.
+void cell_inks(const LutStore& st, std::span<const Lab> inks, std::int32_t* cells, std::size_t n) {
+    core::parallel_blocks(n, 1024, [&](std::size_t i0, std::size_t i1) {
+        std::vector<float> x(3 * (i1 - i0));
+        for (std::size_t i = i0; i < i1; ++i) {
+            const float* row = st.cell_row((std::size_t)cells[i]);
+            std::copy(row, row + 3, x.data() + 3 * (i - i0));
+        }
+        _nearest(x.data(), i1 - i0, inks.data()->data(), inks.size(), cells + i0);
     });
 }
 
@@ -439,7 +463,7 @@
     });
     const LutStore& st = ensure_blocks(want.data());
 
-    // The inks of those blocks' rows only, block after block.
+    // Those blocks in rising order, and where the inks of each one start.
     std::vector<std::size_t> blocks;
     std::vector<std::int32_t> slot(COARSE_BLOCKS, 0);
     for (std::size_t blk = 0; blk < COARSE_BLOCKS; ++blk)
@@ -447,6 +471,13 @@
             slot[blk] = (std::int32_t)(blocks.size() * BLOCK_ROWS);
             blocks.push_back(blk);
         }
+    // Few pixels to a block: the inks of the pixels' own rows only.
+    if (n < blocks.size() * SPARSE_PIXELS) {
+        cell_inks(st, palette_lab, o, n);
+        return out;
+    }
+    // Otherwise the inks of all rows of those blocks, block after block, and
+    // one look-up per pixel.
     std::vector<std::int32_t> inks(blocks.size() * BLOCK_ROWS);
     table_inks(st, ink_set(palette_lab), blocks, inks.data());
     core::parallel_blocks(n, GRAIN, [&](std::size_t i0, std::size_t i1) {
